A proxy's refusal of CONNECT breaks the stream when its Content-Length is written as a list of equal values, such as "27, 27". Two separate fields that agree are accepted, so the same information joined into one field should be too. The same goes for a Content-Length value continued on a following line that begins with a space or tab; today the continuation is ignored. Please read both forms, also combined, so that the reply's body is framed correctly. Values that disagree or are unreadable must still be reported as an illegal Content-Length, and that now includes "2" continued by "7".

bodySize takes the header line by line, and each line ends at the next CRLF. When a line is a Content-Length field, everything after the colon goes to decimalValue, which accepts digits with blanks around them and answers nullopt for anything else. Across lines the function is more generous: declared remembers the first value, and a second field is a problem only when its value differs. So two fields that both say 27 are fine, but one field that says "27, 27" is not, although an intermediary that joins repeated fields produces exactly that.

The second gap comes from how a line is delimited. In HTTP's older header syntax, a line that begins with a space or tab continues the field before it. bodySize does not know this, so it judges the first line of such a field alone and then passes over the continuation as a line that is not a Content-Length. A long value or a joined list is where a sender would probably use this, so the two forms belong together.

Take a 407 reply with "Content-Length: 27, 27". Today decimalValue gets " 27, 27", meets the comma and returns nullopt, so fail() reports "ERROR: ILLEGAL CONTENT-LENGTH, Content-Length: 27, 27". With the new reading, the text is cut at the comma, both parts give 27, they agree, and the body size is 27. The same list folded as "Content-Length: 27," followed by a line " 27" fails today on the trailing comma of the first line. It will also give 27, because the field then runs to the end of the second line.

A folded value without a comma shows the other side. "Content-Length: 2" continued by " 7" is read as 2 today, since the second line is ignored. Under the new reading the value text becomes "2   7", which is not a number, so the stream is reported as broken. I prefer that to joining the digits into 27 or keeping the 2: a fold stands for blanks, and blanks between digits are already illegal here. A continuation that makes the value unreadable or adds one that disagrees is the one case where a header that was accepted is now refused, so the request has to name it.

I leave decimalValue alone. Teaching it about commas would mix list handling into a function that reads one number, and letting it trim CR and LF would also accept a stray carriage return, which is refused today. Instead, unfolded turns each CRLF inside the value into two spaces, and contentLengthValue then cuts the result at commas and passes each piece on. Replacing only the complete pair keeps a lone CR illegal.

The comparison with declared stays in bodySize, because separate fields must still agree with each other. contentLengthValue makes the same comparison within one field and answers nullopt when it fails, so a list such as "27, 28" ends in the same fail() call with the same text. Empty list elements, as in "27," with no continuation or "27,,27", also stay illegal, because decimalValue gets an empty piece. I see no reason to guess at those.

fieldEnd has to stop properly at the end of the header. It moves past a CRLF only when the character after it is a blank, and it checks that this character exists before reading it. At the blank line that closes the header, the character after the last field's CRLF is a CR, so the field ends there. A continuation of some other field that happens to contain "Content-Length: 5" is now part of that field and is still not taken for a length. Since a field may span several lines, I rename the local variable from line to field.

A test should pin down "27, 27" and its folded form, each with 27 body bytes delivered in one frame together with the header, and a following reply framed from its own start. It should also check that "27, 28", "27," and the folded "2" and "7" reach the error listener. A 2xx reply needs no new case, since HttpParser treats it as having no body whatever its fields say.

@@ -32,6 +32,28 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the field that begins at start ends: at the first line end without a blank behind it, as a
+// line that begins with a blank continues the field. npos when no line end follows.
+size_t fieldEnd(std::string_view header, size_t start)
+{
+    size_t end = header.find(CRLF, start);
+    while (end != std::string_view::npos && end + CRLF.size() < header.size() &&
+           isBlank(header[end + CRLF.size()])) {
+        end = header.find(CRLF, end + CRLF.size());
+    }
+    return end;
+}
+
+// The field text on one line: spaces in place of the line ends inside it.
+std::string unfolded(std::string_view text)
+{
+    std::string result(text);
+    for (size_t at = result.find(CRLF); at != std::string::npos; at = result.find(CRLF, at)) {
+        result.replace(at, CRLF.size(), CRLF.size(), ' ');
+    }
+    return result;
+}
+
 // Digits only, blanks around them allowed; nullopt for anything else or a value beyond int.
 std::optional<long long> decimalValue(std::string_view text)
 {
@@ -55,6 +77,27 @@
         }
     }
     return value;
+}
+
+// One value or a comma-separated list of equal ones (repeated fields joined into one); nullopt when
+// a value is unreadable or two of them disagree.
+std::optional<long long> contentLengthValue(std::string_view text)
+{
+    const std::string list = unfolded(text);
+    std::string_view rest = list;
+    std::optional<long long> agreed;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::optional<long long> value = decimalValue(rest.substr(0, comma));
+        if (!value || (agreed && *agreed != *value)) {
+            return std::nullopt;
+        }
+        agreed = value;
+        if (comma == std::string_view::npos) {
+            return agreed;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -128,18 +171,18 @@
     // The status line carries no field.
     for (size_t start = header.find(CRLF); start != std::string_view::npos;) {
         start += CRLF.size();
-        const size_t end = header.find(CRLF, start);
+        const size_t end = fieldEnd(header, start);
         if (end == std::string_view::npos) {
             break;
         }
-        const std::string_view line = header.substr(start, end - start);
+        const std::string_view field = header.substr(start, end - start);
         start = end;
-        if (!isContentLength(line)) {
+        if (!isContentLength(field)) {
             continue;
         }
-        const std::optional<long long> value = decimalValue(line.substr(CONTENT_LENGTH.size() + 1));
+        const std::optional<long long> value = contentLengthValue(field.substr(CONTENT_LENGTH.size() + 1));
         if (!value || (declared && *declared != *value)) {
-            fail("ERROR: ILLEGAL CONTENT-LENGTH, " + StringUtil::toPrintString(line.data(), line.size()));
+            fail("ERROR: ILLEGAL CONTENT-LENGTH, " + StringUtil::toPrintString(field.data(), field.size()));
             return std::nullopt;
         }
         declared = value;
